The piped-input tests always feed the program from a plain `cat` of a file, so the writer never pauses with the pipe still open. A relay that held input back until the writer finished would not be noticed. Add a case where the producer sends one line, waits for the shell's answer to appear in the output, and then sends the next. It must fail cleanly if the answer does not come.

`run_piped` builds one fixed pipeline for `/bin/sh`: `cat "$in"` on the left and the program on the right, with its output going to `$out`. That writer copies the file and leaves, so a test can choose the input bytes but not when they arrive. Real producers such as a build or a log follower write something, fall silent with the pipe open, and write again. During that silence the relay must already have passed on what it has, and the shell's reply must come out.

With the present pipeline, the input `first\nsecond\n` and a shell loop that prints `got` before each line give an output that ends with `got first\r\ngot second\r\n`. A relay that collected all of its input before passing any on would give the same ending, because `cat` closes the pipe almost at once. No expectation on the final output can separate the two behaviours, so the writer itself has to depend on the reply.

I therefore let `run_piped` take the writer as shell text, in a last parameter that defaults to `cat "$in"`. Calls that pass three or four arguments keep their meaning. The text goes inside braces on the left of the pipe, so it may hold several commands and can use `$in` and `$out`, which the script sets first. A second helper would repeat the argument handling, and a fixed `sleep` between two pieces would only delay the second line without proving that the first had been answered.

The new writer sends the first line with `head`, then looks for `got first` in `$out` and sends the rest with `tail` once it is there. A correct relay gives the same ending as above, now with the proof that the first reply came out while the pipe was open. With a relay that waits for the end of input, the search fails ten times and the loop ends without running `tail`. The shell then sees only `first`, and the output lacks `got second`. The bounded loop matters because a writer that waited forever could probably outlive the test after `run_plain` gives up on the pipeline.

Two races need care. The writer may look before the right-hand side has created the output file, so `grep` needs `-s`, or its complaint would land in the standard error that the test expects to be empty. The terminal may also echo `first` before `stty -echo` takes effect, so the writer searches for `got first`, which only the shell's loop prints. For the same reason the test compares the end of the output and not the whole of it. By the time `second` is sent, the reply shows that `stty` has already run, so no echo can fall between the two replies.

@@ -23,13 +23,16 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// `cat INPUT | ttyxlat -q [OPTIONS] -- sh -c COMMAND > OUTPUT`, run by
-// /bin/sh.
+// `{ PRODUCER; } | ttyxlat -q [OPTIONS] -- sh -c COMMAND > OUTPUT`, run by
+// /bin/sh. PRODUCER is shell text that finds the paths of INPUT and OUTPUT in
+// $in and $out; by default it copies INPUT in one go.
 plain_result run_piped(const std::string& input, const std::string& command, const std::string& output,
-                       const std::vector<std::string>& ttyxlat_options = {}) {
+                       const std::vector<std::string>& ttyxlat_options = {},
+                       const std::string& producer = "cat \"$in\"") {
     run_options options;
     options.program = "/bin/sh";
-    options.arguments = {"-c", "in=$1 out=$2; shift 2; cat \"$in\" | \"$0\" -q \"$@\" > \"$out\"", TTYXLAT_PROGRAM, input, output};
+    const std::string script = "in=$1 out=$2; shift 2; { " + producer + "; } | \"$0\" -q \"$@\" > \"$out\"";
+    options.arguments = {"-c", script, TTYXLAT_PROGRAM, input, output};
     options.arguments.insert(options.arguments.end(), ttyxlat_options.begin(), ttyxlat_options.end());
     for (const char* word : {"--", "sh", "-c"}) options.arguments.push_back(word);
     options.arguments.push_back(command);
@@ -65,6 +68,28 @@
     // The echo of what came before stty, then cat's copy, whole.
     const std::string received = read_file(output);
     EXPECT_TRUE(ends_with(received, with_crlf(text))) << received.size() << " bytes received";
+}
+
+// A producer that writes its second line only once the shell has answered the
+// first: input is passed on, and the answer shown, while the pipe stays open.
+// Without an answer the producer gives up, and the second line never comes.
+TEST(PipedInput, IsAnsweredWhileTheProducerPauses) {
+    temporary_directory directory;
+    const std::string input = directory.write_file("in", "first\nsecond\n");
+    const std::string output = directory.path() + "/out";
+    const std::string producer =
+        "head -n 1 \"$in\"; "
+        "for try in 1 2 3 4 5 6 7 8 9 10; do "
+        "if grep -qs 'got first' \"$out\"; then tail -n +2 \"$in\"; break; fi; sleep 1; "
+        "done";
+    plain_result result =
+        run_piped(input, "stty -echo; while read -r line; do echo \"got $line\"; done", output, {}, producer);
+    ASSERT_TRUE(result.exit.exited) << "still running";
+    EXPECT_EQ(result.exit.status, 0);
+    EXPECT_EQ(result.error, "");
+    // After the echo of the first line, when that came before stty.
+    const std::string received = read_file(output);
+    EXPECT_TRUE(ends_with(received, "got first\r\ngot second\r\n")) << received;
 }
 
 // A dead key as the very last byte: the map holds it back for the key after,
